Land beside the map edge gets a false slope when the edge lies inside the cell array, as it does along the Earth's projected border. There the edge cells enter the slope as if they were ground at their stored or zero height. High, level ground along that border therefore gets a light or dark fringe, both in the per-cell image and in the overview. Where a cell's slope would draw on a map-edge cell, treat the ground as flat, as already happens along the sides of the array. Slopes elsewhere must stay as they are.

The slope shade has one known trap, and the code handles only half of it. In buildTerrainCells the smoothed heights are 0 on the outermost ring, so two cells along each side of the array stay at 128 and show no false slope. But terrain code kEdge also occurs inside the array, because the Earth's projected rectangle lies turned within the square grid. smoothedLandHeight counts those cells as height 0 too, and nothing keeps the slope away from them.

Take level ground at elevation 900 with map-edge cells filling the columns to its left, far from the sides of the array. For the first land column, the block around i + 1 is all land and averages 900, while the block around i - 1 has one land column out of three and averages 300. The slope is 600, so the blue byte becomes 182 instead of 128. The second land column gets a slope of 300 and the value 155, and only the third is back at 128. With the map edge on the right, the same ground gives 74 and 101, which is a dark fringe.

shadedColor has the same weakness in a simpler form. It takes the rise from the raw elevations of the four neighbours, whatever their terrain is. If the neighbour at i - 1 is a map-edge cell storing elevation 0, which is probably what the Earth map holds there, level ground at 900 has a rise of 900. That exceeds the limit of 480, so the factor is 1.3 and a colour channel of 86 becomes 112. With the map-edge cell at i + 1 instead, the factor is 0.7 and the channel becomes 60.

The outcome I want is the one the file already chooses for the sides of the array: no slope at all. Both examples then give 128 and an unchanged 86. The description of the per-cell texture promises 128 near the map edge, and the description of shoreDistances counts terrain 0 and the outside of the array alike as map edge. So this makes the slope agree with a meaning the program already has.

One alternative is to divide each block's sum by its number of real cells instead of by 9. That would repair the level plateau, but on sloping ground the mean of a partial block belongs to a point shifted away from the border, so the slope would still be wrong. It would also raise the question of water, which deliberately counts as 0 so that coasts fall towards the sea. Another alternative is to store NaN for map-edge cells and let it spread through the sums. That is short, but it breaks silently under compiler options that assume finite arithmetic, so I prefer an explicit mark.

For the per-cell image I therefore compute, for each inner cell, whether its 3 x 3 block holds a map-edge cell. The new mapEdgeBlocks does this in two passes, three rows first and then three columns, just as the smoothing is done. buildTerrainCells then takes a slope only if none of the four blocks it subtracts is marked. Checking the surrounding terrain directly for each cell would mean about twenty reads per cell, whereas the marks need three reads in each pass and four in the test. The price is two temporary byte arrays of n * n elements, which is small beside the arrays of doubles used for the heights.

shadedColor is called for single cells, by the overview and directly by tests, so a whole-map pass does not suit it. It reads only four neighbours, and a small helper, besideMapEdge, checks exactly those. The two tests differ in reach because the two slopes do: the smoothed slope sees up to two cells away, the raw one only one. A cell that has a map-edge cell only diagonally beside it keeps its lighting in shadedColor, since that height never enters its rise.

Array bounds need some care. The test on x and y stays first in both conditions, so the neighbour reads are evaluated only for cells that have those neighbours. For a map too small to have inner cells, the loops of mapEdgeBlocks do not run and its result stays zero. The outermost ring also stays 0 in that result, which is harmless because a cell at least two steps inside never reads the ring.

There is a visible cost: real relief right at the projected border is also drawn flat. A strip that narrow without shading is less noticeable than a bright or dark line along the whole border, and the array sides already accept the same loss. Water near the border can change its blue byte as well, if land close by was giving it a slope, but red, green and alpha do not depend on this test.

A test should place a column of kEdge cells well inside a level plateau at 900 and expect 128 in blue on the two land columns on either side. It should also expect the plain palette colour from shadedColor directly beside that column. A second case should put a real slope three or more cells away from the kEdge column and check that its shade still differs from 128, so that the rule does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Turns a WorldMap into pixel data and geometry on the CPU: a play rectangle, a per-cell image and
  * a far-zoom picture. Cells are addressed as y * n + x, so a neighbour is i ± 1 or i ± n, and a
- * loop that reads neighbours must keep to cells that have them. buildTerrainCells first runs two
- * whole-map passes, shoreDistances and smoothedLandHeight, then packs their results per cell.
+ * loop that reads neighbours must keep to cells that have them. buildTerrainCells first runs three
+ * whole-map passes, shoreDistances, smoothedLandHeight and mapEdgeBlocks, then packs their results
+ * per cell.
  * buildTerrainOverview walks output pixels instead and asks shadedColor for the cell under each.
  * It needs the play area beforehand, because the picture is sized and sampled from it.
  */
@@ -24,8 +25,15 @@
 // water fall outside the range.
 bool isLandForHeight(std::uint8_t terrain) { return terrain >= kBeach && terrain <= kMountains; }
 
+// Whether one of the four direct neighbours of cell i is a map-edge cell. The cell must have all
+// four, so it may not lie on the outermost ring.
+bool besideMapEdge(const std::vector<std::uint8_t>& terrain, std::size_t i, std::int64_t n) {
+  return terrain[i - 1] == kEdge || terrain[i + 1] == kEdge || terrain[i - n] == kEdge || terrain[i + n] == kEdge;
+}
+
 // Mean land height over the 3 x 3 block around each inner cell, 0 on the
-// outermost ring; water and the map edge count as height 0.
+// outermost ring; water and the map edge count as height 0. For the map edge
+// that is no real height: mapEdgeBlocks tells which means it has spoilt.
 std::vector<double> smoothedLandHeight(const WorldMap& map) {
   const std::int64_t n = map.size();
   const auto& terrain = map.terrain();
@@ -50,6 +58,31 @@
     }
   }
   return smooth;
+}
+
+// 1 for each inner cell whose 3 x 3 block holds a map-edge cell, 0 for the
+// others and on the outermost ring.
+std::vector<std::uint8_t> mapEdgeBlocks(const WorldMap& map) {
+  const std::int64_t n = map.size();
+  const auto& terrain = map.terrain();
+  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(n * n), 0);
+  // Three rows first, then three columns, as in smoothedLandHeight.
+  std::vector<std::uint8_t> rows(blocks.size(), 0);
+  for (std::int64_t y = 1; y + 1 < n; ++y) {
+    for (std::int64_t x = 0; x < n; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * n + x);
+      const bool edge = terrain[i - n] == kEdge || terrain[i] == kEdge || terrain[i + n] == kEdge;
+      rows[i] = edge ? 1 : 0;
+    }
+  }
+  for (std::int64_t y = 1; y + 1 < n; ++y) {
+    for (std::int64_t x = 1; x + 1 < n; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * n + x);
+      const bool edge = rows[i - 1] != 0 || rows[i] != 0 || rows[i + 1] != 0;
+      blocks[i] = edge ? 1 : 0;
+    }
+  }
+  return blocks;
 }
 
 // Clamping comes before the cast, so a value such as 287.3 saturates at 255 instead of wrapping.
@@ -127,6 +160,7 @@
   const auto& elevation = map.elevation();
   const std::vector<std::uint8_t> shore = shoreDistances(map);
   const std::vector<double> s = smoothedLandHeight(map);
+  const std::vector<std::uint8_t> edge = mapEdgeBlocks(map);
   RgbaImage image(static_cast<int>(n), static_cast<int>(n));
   for (std::int64_t y = 0; y < n; ++y) {
     for (std::int64_t x = 0; x < n; ++x) {
@@ -147,8 +181,11 @@
       }
       p[2] = 128;
       // The smoothed heights are 0 on the outermost ring, so a cell beside it would show a false
-      // slope; two cells along each side therefore stay at 128.
-      if (x >= 2 && x <= n - 3 && y >= 2 && y <= n - 3) {
+      // slope; two cells along each side therefore stay at 128. Map-edge cells inside the array,
+      // as along the Earth's projected border, would do the same, so a cell also stays at 128 if
+      // one of the four blocks its slope is taken from holds such a cell.
+      const bool inner = x >= 2 && x <= n - 3 && y >= 2 && y <= n - 3;
+      if (inner && edge[i - 1] == 0 && edge[i + 1] == 0 && edge[i - n] == 0 && edge[i + n] == 0) {
         const double slope = s[i + 1] - s[i - 1] + s[i + n] - s[i - n];
         // A slope of 100 becomes 137 and one of -100 becomes 119.
         p[2] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(0.09 * slope + 128.0), 50, 220));
@@ -180,8 +217,9 @@
     // Only ever darkens, by a quarter at most from elevation -150 down; water at or above 0 keeps
     // its base colour.
     f = 1.0 + std::clamp(h[i] / 600.0, -0.25, 0.0);
-  } else if (x >= 1 && x <= n - 2 && y >= 1 && y <= n - 2) {
-    // Ground rising towards the viewer (+x, +y) is lit, falling ground shaded.
+  } else if (x >= 1 && x <= n - 2 && y >= 1 && y <= n - 2 && !besideMapEdge(map.terrain(), i, n)) {
+    // Ground rising towards the viewer (+x, +y) is lit, falling ground shaded. Land beside the map
+    // edge counts as flat, since the elevation stored for a map-edge cell is not that of any ground.
     const double rise = static_cast<double>(h[i + 1]) + h[i + n] - h[i - 1] - h[i - n];
     // The limit of 30 % is reached at a rise of 480. A rise of 160 gives 1.1, which turns a
     // channel of 86 into 95.
